The media storing tests check the names, counts and sizes of stored files, but they never look at what a file holds. A store that wrote damaged bytes under a correct name would pass. GIF and WebP images are never shown to be accepted, and neither is a video with the mp4 extension. Please have the tests confirm that small stored images and videos hold exactly the bytes that were given, under the name of their hash, for each supported image format and video extension. Pages refer to media by that name, so silent damage would be permanent.

The media store promises two things about a saved file: its name is the SHA-256 of its bytes plus an extension, and the file holds those bytes. The present checks concentrate on the first promise. In the `MediaStore` test, the lines around the second store compare the write time and count one file, and the jpg case only asserts that its reference differs from `first`. None of those lines opens a file to see what was written.

The image side has the same gap. The JPEG that claims to be a PNG is checked with `ends_with(".jpg")`, and nothing more is asked of the result. A reference with the wrong hash, or one that names a file that is not there, would satisfy that line. The check just above it compares `file_size` with `kMaxImageBytes`, which catches a truncated file but not one with altered content.

On the video side, the embed comparison builds its expected value from `v.path` itself. It therefore shows that the embed repeats the path, but not that the path is right. The stored clip is also never opened there. If the attachment code handed the wrong buffer to the store, `videoBytes` could still read 256 and the test would pass.

A concrete input shows the difference. Take the 64-byte `jpeg` buffer inserted as image/png, and suppose the store writes 64 zero bytes under the correct name. Today the reference ends in ".jpg" and the check passes. With the new check the reference still matches, but the bytes read back differ from `jpeg` at the first position, 0x00 against 0xFF, and the test fails.

I want one helper, `expectStored`, that states the whole promise: the reference equals "media/", the hash, a dot and the extension, and the file under the library folder holds exactly the given bytes. Repeating those steps in each test would be longer, and it would be easy to leave one half out. The helper takes the expected extension as an argument, so each caller still says what it expects.

The fixture offers `files()`, whose `readBytes` would give me the content in one call. I prefer a plain `std::ifstream` in binary mode. `DiskFileSystem` probably wrote the file in the first place, and a reader from the same layer could hide a fault that it shares with the writer. The standard stream costs two includes and gives an independent view of the disk.

The helper has to fail clearly when the file is missing. An unopened stream would read as an empty buffer, and the report would then speak of wrong content instead of an absent file. I therefore assert `is_open()` first. The byte comparison goes through `EXPECT_TRUE` with both sizes in the message, because printing two long vectors element by element would bury the useful part.

Computing the expected name with `sha256Hex` has a weakness, since the store probably uses the same function. A fault in it would then agree with itself. I anchor it with two published digests: one for "abc", which fits in a single block, and one for the 56-byte standard message, which needs a second block once padding is added. With those fixed, the helper can rely on the function for any other content.

Typical write faults depend on the content. A NUL can end a copy early, and a newline can be translated. For that reason I store buffers that run through the byte values in order, at sizes 1, 256 and 65537. The 256-byte buffer holds each value once, and the largest one goes one byte past 64 KiB, a common buffer size. The three buffers have different hashes, so exactly three files must exist at the end.

For images, I go through the four formats that the contract of `insertImage` names, and I insert each one under each of the four claimed types. That contract says the content decides the extension when the bytes are another of the four formats than claimed. WebP bytes claimed as image/jpeg must therefore give ".webp", and PNG bytes claimed as image/gif must give ".png". Sixteen insertions of four distinct buffers must leave four files, which also shows that a wrong claim creates no second copy.

The WebP sample needs some care. Its header contains zero bytes, so the literal needs an explicit length of 16, in the same way as the mp4 sample. The RIFF size field counts what follows the first eight bytes, so for a 64-byte buffer it is 56, or 0x38. The detection probably looks only at signatures, because the PNG and JPEG samples are accepted with plain filler after theirs. Even so, a consistent size field costs nothing and keeps the sample honest.

For videos, I add the helper right after the embed comparison and then store the samples under each accepted extension. ISO media bytes go in as both mp4 and mov, because the contract treats those two as one container, and the webm sample goes in as webm. The embed's path and byte count are compared for each one. The mov case repeats the clip stored before the loop, so the folder must end with three files and not four.

The jpg line in the `MediaStore` test keeps its inequality, and both references then go through `expectStored`. This pins down that storing the same bytes as jpg leaves the png file intact. The `ends_with` check on the JPEG gives way to the full equality, which is strictly stronger because the expected reference itself ends in ".jpg". No existing expectation becomes looser.

I leave the 20 MB image to its size check, since reading it back would slow the test and show nothing that the smaller buffers do not. A table row that fails inside the helper would be reported at the helper's own line, so each loop sets `SCOPED_TRACE` with the size, format or extension concerned. None of this touches the program itself. The expectations follow from the documented contracts of the store, the image insertion and the video attachment.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/core/command_error.h"
 #include "app/media/attachment_names.h"
@@ -45,6 +47,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks one stored file: the reference is "media/", the hash of `bytes` and the extension, and
+// the file under it holds exactly `bytes`. The file is read with a plain stream, not with the file
+// layer that the store writes through.
+void expectStored(const std::string& library, const std::string& reference, const Bytes& bytes, const std::string& ext) {
+  EXPECT_EQ(reference, "media/" + sha256Hex(bytes) + "." + ext);
+  std::ifstream in(library + "/" + reference, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no stored file for " << reference;
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One condition, so a failure prints the sizes and not every byte of both buffers.
+  EXPECT_TRUE(stored == bytes) << reference << " holds " << stored.size() << " bytes that differ from the "
+                               << bytes.size() << " given";
 }
 
 // Counts regular files only and gives 0 while no media folder has been created.
@@ -69,7 +84,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
   EXPECT_EQ(mediaFileCount(f.library()), 1u);
   // Same bytes, another extension: another file.
-  EXPECT_NE(saveImageBlob(f.ctx(), bytes, "jpg"), first);
+  const std::string other = saveImageBlob(f.ctx(), bytes, "jpg");
+  EXPECT_NE(other, first);
+  // Both files hold the bytes; storing the second left the first intact.
+  expectStored(f.library(), first, bytes, "png");
+  expectStored(f.library(), other, bytes, "jpg");
 
   // Every bad extension is refused before anything is written, with the extension echoed verbatim
   // in the message.
@@ -78,6 +97,27 @@
   }
   // Two files: png and jpg from above; none of the refused calls added one.
   EXPECT_EQ(mediaFileCount(f.library()), 2u);
+}
+
+// expectStored computes the expected names with sha256Hex, so the function itself is held to
+// published digests: a message of one block, and one that needs a second block for its padding.
+TEST(MediaStore, HashMatchesPublishedDigests) {
+  EXPECT_EQ(sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(MediaStore, EveryByteValueComesBackUnchanged) {
+  store::testing::StoreFixture f;
+  // A single zero byte, each value once, and one byte more than 64 KiB.
+  const std::size_t sizes[] = {1, 256, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    expectStored(f.library(), saveImageBlob(f.ctx(), bytes, "png"), bytes, "png");
+  }
+  EXPECT_EQ(mediaFileCount(f.library()), 3u);
 }
 
 TEST(ImageInsertion, ChecksTypeSizeAndContent) {
@@ -109,7 +149,33 @@
   EXPECT_TRUE(limit.ends_with(".png"));
   EXPECT_EQ(std::filesystem::file_size(f.library() + "/" + limit), kMaxImageBytes);
   // A JPEG that claims to be a PNG is stored as what it is.
-  EXPECT_TRUE(insertImage(f.ctx(), jpeg, "image/png", "photo.png").ends_with(".jpg"));
+  expectStored(f.library(), insertImage(f.ctx(), jpeg, "image/png", "photo.png"), jpeg, "jpg");
+}
+
+TEST(ImageInsertion, EachFormatIsStoredAsWhatItIs) {
+  store::testing::StoreFixture f;
+  struct Format {
+    const char* mediaType;
+    const char* ext;
+    Bytes bytes;
+  };
+  // The WebP header holds zero bytes, hence the explicit length of 16. Its size field counts the
+  // bytes after the first eight: 64 - 8 = 56 = 0x38.
+  const Format formats[] = {
+      {"image/png", "png", png(64)},
+      {"image/jpeg", "jpg", withPrefix("\xFF\xD8\xFF\xE0", 64)},
+      {"image/gif", "gif", withPrefix("GIF89a", 64)},
+      {"image/webp", "webp", withPrefix(std::string_view("RIFF\x38\0\0\0WEBPVP8 ", 16), 64)},
+  };
+  // Whatever supported type is claimed, the content decides the extension.
+  for (const auto& actual : formats) {
+    for (const auto& claimed : formats) {
+      SCOPED_TRACE(std::string(actual.ext) + " claimed as " + claimed.mediaType);
+      expectStored(f.library(), insertImage(f.ctx(), actual.bytes, claimed.mediaType, "picture"), actual.bytes, actual.ext);
+    }
+  }
+  // A wrong claim makes no second copy: one file per format.
+  EXPECT_EQ(mediaFileCount(f.library()), 4u);
 }
 
 TEST(ImageInsertion, ExtensionFromTypeThenName) {
@@ -161,6 +227,22 @@
   // 61.6 seconds is stored rounded as 62, the size is the 256 bytes given, and the backslash in
   // the name becomes a space.
   EXPECT_EQ(v.embed, Json({{"path", v.path}, {"videoBytes", 256}, {"videoDurationSec", 62}, {"name", "clip one.mov"}}));
+  expectStored(f.library(), v.path, mp4, "mov");
+  // mp4 and mov name the same container, so the same bytes are accepted under both.
+  struct Accepted {
+    Bytes bytes;
+    const char* ext;
+  };
+  const Accepted accepted[] = {{mp4, "mp4"}, {mp4, "mov"}, {webm, "webm"}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.ext);
+    const auto stored = saveVideoAttachment(f.ctx(), a.bytes, a.ext, std::nullopt, Json());
+    expectStored(f.library(), stored.path, a.bytes, a.ext);
+    EXPECT_EQ(stored.embed.at("path"), Json(stored.path));
+    EXPECT_EQ(stored.embed.at("videoBytes"), Json(a.bytes.size()));
+  }
+  // The mov is the clip stored above, so there are three files and not four.
+  EXPECT_EQ(mediaFileCount(f.library()), 3u);
   // A duration that could not be probed is left out.
   for (double d : {0.0, -1.0, std::nan("")}) {
     EXPECT_FALSE(saveVideoAttachment(f.ctx(), webm, "webm", d, Json()).embed.contains("videoDurationSec")) << d;
